RemoveTagHTML treats the tag it is given as a prefix, so asking it to remove "b" also hits "<br>" and "<body>". In "a<br>b<b>c</b>" the line break disappears with the bold tags, and when the content is removed too, the text between the line break and the bold part is lost. A closing tag with a longer name can be taken as well. Removing a tag should affect tags of that name and leave longer names alone. Tags with attributes or values, such as "<color=red>", must still match, and an empty tag must still match any tag.

RemoveTagHTML builds the marker `open` as "<" plus the tag, without the closing '>', and passes it to `result.find`. Leaving out the '>' is deliberate, because a tag may carry attributes. The cost is that the marker says nothing about where the name ends. For the tag "b" the marker is "<b", and that is also how "<br>", "<body>" and "<button>" begin. The first of these that the search meets is taken for the tag to remove.

The same weakness applies to `closeStart`, which is "</" plus the tag and is searched for once the opening tag has been erased. There "</b" also matches "</body>", so a closing tag that belongs to another element can be erased. The third marker, `close`, ends in '>' and therefore already matches a whole name. It needs no change.

Take "a<br>b<b>c</b>" with the tag "b". Today `start` is 1, the position of "<br>". Without `withMid`, a single pass erases "<br>" and then the first "</b>", which leaves "ab<b>c": the line break is gone and the bold tag it was asked to remove is still there. With further passes the result is "abc". With `withMid`, the search for "</b>" begins at position 1, so the removed range runs from the line break to the end and only "a" is left. With names matched whole, `start` becomes 6, and the results are "a<br>bc" without `withMid` and "a<br>b" with it.

The closing side shows in "<b>x</body>". Today the opening tag is erased, then "</b" is found at position 1 of "x</body>", and the result is "x". Once the closing name is checked too, the search finds nothing, the existing `continue` is taken, and the result is "x</body>". That agrees with the comment beside it, which says an opening tag without a partner simply stays removed.

I considered searching for "<b>" and "<b " as two separate markers. That would miss "<color=red>", where the name is followed by '=', as well as self-closing tags and tags broken by a tab or a newline. Listing every character that may follow a name is easy to get wrong, so I ask the opposite question: does the next character continue the name? Letters, digits, '-' and '_' do, so "h" does not match "<h1>" and "line" does not match "<line-height=10>". Anything else ends the name.

The check only makes sense when the marker itself ends inside a name. With an empty tag the marker is just "<", which today matches any tag, and a caller may pass "color=" to reach only the form with a value. In both cases the marker's last character is not a name character, so I keep the plain search for them. A marker always holds at least "<", so reading its last character is safe. A match at the very end of the text has no next character, and I accept it as today.

I put the check in one helper, `FindTag`, used for both `open` and `closeStart`, so that the two sides cannot disagree about what a name is. It moves past a longer name within the same search, which means that such a tag does not use up one of the limited passes, and with `once` the single pass goes to the first real match. It returns npos just as `find` does, so the tests for a failed search that follow it stay valid. I leave two things as they are: matching remains case-sensitive, and the closing search still starts from the beginning of the text.

A test should pin "a<br>b<b>c</b>" with `withMid` on and off and with `once`, since each of these gives a different wrong result today. It should also cover "<b>x</body>" for the closing side, "<color=red>x</color>" with the tag "color" so that values keep matching, and an empty tag. The declaration's comment speaks of passes while "<tag" occurs. That wording is looser than the new rule, but the signature and the limit on passes do not change.

@@ -36,6 +36,29 @@
     std::string text = engine::ToText(wide < 0 ? -wide : wide);
     if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
     return wide < 0 ? "-" + text : text;
+}
+
+// Whether `c` can stand inside a tag name, as the digit in "h1" or the hyphen in "line-height".
+bool IsTagNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The first position where `marker`, a "<tag" or "</tag" without its '>', stands with its whole
+// name; npos when there is none.
+size_t FindTag(std::string_view text, std::string_view marker) {
+    size_t at = text.find(marker);
+    // A marker that does not end inside a name has no name to complete: "<", made from an empty
+    // tag, matches any tag, and "<color=" matches whatever the value is.
+    if (!IsTagNameChar(marker.back())) return at;
+    while (at != std::string_view::npos) {
+        // "<b" also begins "<br>" and "<body>". The character after the marker tells them apart:
+        // in "<b>", "<b class" and "<b=1" it ends the name, in "<br>" it continues it.
+        const size_t next = at + marker.size();
+        if (next == text.size() || !IsTagNameChar(text[next])) break;
+        at = text.find(marker, at + 1);
+    }
+    return at;
 }
 
 // The code points of a UTF-8 text, each as its own string.
@@ -156,13 +179,14 @@
 std::string StringExtensions::RemoveTagHTML(std::string_view text, std::string_view tag,
                                             bool withMid, bool once) {
     std::string result(text);
-    // Left without its '>' so that tags with attributes match too.
+    // Left without its '>' so that tags with attributes match too. FindTag makes sure that the
+    // name ends there, so "b" does not take "<br>" along.
     const std::string open = "<" + std::string(tag);
     const std::string closeStart = "</" + std::string(tag);
     const std::string close = closeStart + ">";
     const int passes = once ? 1 : 50;
     for (int pass = 0; pass < passes; ++pass) {
-        const size_t start = result.find(open);
+        const size_t start = FindTag(result, open);
         if (start == std::string::npos) break;
         if (withMid) {
             const size_t closing = result.find(close, start);
@@ -175,7 +199,7 @@
         result.erase(start, openEnd + 1 - start);
         // Searched afresh because the erase has shifted the text. Without a closing tag the
         // opening one stays removed and the next pass goes on, so "<b>x" gives "x".
-        const size_t closing = result.find(closeStart);
+        const size_t closing = FindTag(result, closeStart);
         if (closing == std::string::npos) continue;
         const size_t closingEnd = result.find('>', closing);
         if (closingEnd != std::string::npos) result.erase(closing, closingEnd + 1 - closing);
